The table rows for Codex notifications compare only the joined list of events, so a row can pass even when the right event comes from the wrong message. Let a row also state how many events each of its messages gives, and state it where a silent message matters, including the repeated plans. Also cover sequences where order counts: output before its command starts, a command and a message that finish after their turn, two tools at once, a context window first reported between two usage reports, and malformed notifications between valid ones. Existing expectations must stay.

A row in these tables is a list of messages and a list of events. `run` hands all messages of a row to `feed` in one call and compares `describe(handled.events)` with `c.events`. That catches a surplus, lost or reordered event. It does not say which message an event came from, because the gathered list has no boundaries between messages.

The row "a blank message is no message" shows the gap. Its messages are `message_delta_1` and `message_completed_blank`, and its expected list is the single line `TextDelta "Hel"`. If the delta were silent and the blank completion produced that line, the joined list would be identical and the row would pass. The row's name claims something about the second message, but the comparison only covers the pair.

The plan test has the same weakness, and there it matters more. It sends `plan_updated` twice, then `turn_completed`, `plan_updated` and `plan_updated_changed`, and compares the joined list of events. A reader that held back the first plan and reported the repeat would give the same list as one that reports the first and ignores the repeat. With the per-message view, the wrong behaviour gives 0, 1, 1, 0, 1, while the expected numbers are 1, 0, 1, 0, 1.

I want a row to be able to say how many events each message gives. One number per message is enough, because the events are already compared in order: the full list together with the counts fixes which message gave which event. For the blank message row the counts are 1 and 0, so the mistaken reading described above, with 0 and 1, fails.

The obvious alternative is to turn `events` into a list of lists, one per message. That would be the most explicit form, but it would force a rewrite of every row, including those with a single message, where the grouping says nothing. An optional `counts` member at the end of `Case` leaves the existing rows as they are. I give it an empty default initializer, so the rows that stop after `events` remain complete initializers and should not cause warnings about missing fields.

An empty `counts` has to mean that the row makes no claim, and `run` must then skip the comparison. This is not ambiguous for rows that expect silence, since a silent message is written as 0 and not by leaving its number out. If a row gives fewer or more numbers than it has messages, the vectors differ in length and the row fails, so an incomplete claim cannot slip through.

To get the counts, the messages have to be fed one at a time. I put that into a helper, `feed_each`, which calls `feed` with one message at a time on the same locked state and appends the events and frames it gets back. `feed` is documented as passing its messages through `decide` in order and gathering the results, so single calls on one state should gather the same lists as one call with all of them. The helper takes the same `LockedState` reference as `feed`, so whatever can be passed to one can be passed to the other.

`run` then uses the helper for every row, not only for those with counts. Two ways of feeding inside one function would be harder to trust than one. The comparison of the event list and the check that no frames are written keep their form. The plan test can use the helper directly, because it still needs the events themselves to look at their ids.

With this in place, some sequences become worth adding, because their point is order. The neighbouring row about an item that was never started expects an empty list. It does not show what happens when output comes early and the start follows. I send `command_output_1`, then `command_started`, then `command_output_2`. The early piece must be silent and must not be kept, so the later delta prints as `"a.c:1: error\n"`. If the early piece were stored, the delta would begin with `cc -c a.c\n`.

A command can also outlive its turn, and a tool's state is meant to last from its start to its completion. I place `turn_completed` between the two output pieces. The second delta must still carry both lines, `"cc -c a.c\na.c:1: error\n"`, and the completion must still give its error result. Each of the five messages gives one event. If the end of the turn cleared the tools, the last two messages would fall silent, and both the list and the counts would show it.

The next case is two tools at once. A web search starts and finishes while the command is still running, and the command's completion then reports the text that was streamed. The expected result for `ws-1` is an empty text and the one for `cmd-1` is `"cc -c a.c\n"`. Output stored without regard to the item's id would end up in the wrong result, or be lost when the first tool completes. For messages there is a smaller counterpart: `message_completed` after the end of the turn still gives `Hello there.`, because the item's own text is used and not what was streamed.

For usage, the existing row begins with a report that has a window and continues with one that has none. I keep it, with one event per message, and add the order that starts without a window. The first report prints no window, the second prints 258400, and the third has none of its own but prints 258400 again. This pins down that the value is remembered from the report that brought it, and that the report before it is printed without one.

Malformed notifications are currently checked on their own here: the row for an item that is not an object expects an empty list for its two messages. In a real session such messages arrive between good ones, so I put the string item between a command's start and its declined completion. In the same way, I put a warning without text between two proper warnings. Both rows have the counts 1, 0, 1, which shows that the bad message is silent and that its neighbours are still handled.

I do not add counts everywhere. In a row with one message they would only repeat the length of the event list. They belong where one message is expected to be silent, or where the place of an event within the sequence is the point of the row. None of this needs a new fixture or a new include, since the rows combine messages that the tests already use, along with inline JSON in the form the mistyped rows already have.

@@ -22,7 +22,30 @@
   std::string_view name;
   std::vector<std::string> messages;
   std::vector<std::string> events;
+  // How many events each message gives, one number per message in their order; 0 marks a message
+  // that must stay silent. A row that leaves this empty makes no claim about it.
+  std::vector<std::size_t> counts = {};
 };
+
+// What feed gathers from all the messages, and how many events each of them gave.
+struct Fed {
+  std::vector<ProviderEvent> events;
+  std::vector<base::json::Value> frames;
+  std::vector<std::size_t> counts;
+};
+
+// Feeds the messages one at a time through the same state. The joined events cannot show which
+// message gave which of them; together with the counts they do.
+Fed feed_each(codex::LockedState& state, const std::vector<std::string>& messages) {
+  Fed fed;
+  for (const auto& message : messages) {
+    const auto step = feed(state, {message});
+    fed.counts.push_back(step.events.size());
+    fed.events.insert(fed.events.end(), step.events.begin(), step.events.end());
+    fed.frames.insert(fed.frames.end(), step.frames.begin(), step.frames.end());
+  }
+  return fed;
+}
 
 // Compares whole lists, so a surplus, lost or reordered event fails the row. The checks are
 // EXPECTs, so one bad row does not hide the rows after it.
@@ -33,9 +56,12 @@
     // context window all live in it. "usage without a window ever" would otherwise print the
     // 258400 left by the row before it.
     auto state = held(ready_state());
-    const auto handled = feed(state, c.messages);
-    EXPECT_EQ(describe(handled.events), c.events);
-    EXPECT_TRUE(handled.frames.empty()) << "notifications never write";
+    const auto fed = feed_each(state, c.messages);
+    EXPECT_EQ(describe(fed.events), c.events);
+    if (!c.counts.empty()) {
+      EXPECT_EQ(fed.counts, c.counts) << "events per message";
+    }
+    EXPECT_TRUE(fed.frames.empty()) << "notifications never write";
   }
 }
 
@@ -62,6 +88,27 @@
        {R"(ToolUse cmd-1 Bash {"command":"/bin/bash -lc 'make -j2'","cwd":"/work/bot"})", R"(ToolResult cmd-1 "" error)"}},
       {"output and completion of an item never started are ignored",
        {fixture("command_output_unknown_item"), fixture("command_completed_exit_2")}, {}},
+      // The early piece is not kept for later: the delta after the start holds its own line only.
+      {"output that comes before the start is lost",
+       {fixture("command_output_1"), fixture("command_started"), fixture("command_output_2")},
+       {R"(ToolUse cmd-1 Bash {"command":"/bin/bash -lc 'make -j2'","cwd":"/work/bot"})",
+        R"(ToolOutputDelta cmd-1 "a.c:1: error\n")"},
+       {0, 1, 1}},
+      {"a command that streams on and finishes after its turn",
+       {fixture("command_started"), fixture("command_output_1"), fixture("turn_completed"),
+        fixture("command_output_2"), fixture("command_completed_exit_2")},
+       {R"(ToolUse cmd-1 Bash {"command":"/bin/bash -lc 'make -j2'","cwd":"/work/bot"})",
+        R"(ToolOutputDelta cmd-1 "cc -c a.c\n")", "TurnEnded duration=673",
+        R"(ToolOutputDelta cmd-1 "cc -c a.c\na.c:1: error\n")",
+        R"(ToolResult cmd-1 "make: *** [a.o] Error 1\n" error)"},
+       {1, 1, 1, 1, 1}},
+      {"two tools at once, each with its own output",
+       {fixture("command_started"), fixture("web_search_started"), fixture("command_output_1"),
+        fixture("web_search_completed"), fixture("command_completed_streamed")},
+       {R"(ToolUse cmd-1 Bash {"command":"/bin/bash -lc 'make -j2'","cwd":"/work/bot"})",
+        R"(ToolUse ws-1 WebSearch {"query":"weather in Oslo"})", R"(ToolOutputDelta cmd-1 "cc -c a.c\n")",
+        R"(ToolResult ws-1 "")", R"(ToolResult cmd-1 "cc -c a.c\n")"},
+       {1, 1, 1, 1, 1}},
       {"three file changes, the first an add",
        {fixture("file_change_started_three"), fixture("file_change_completed")},
        {R"(ToolUse fc-1 Write {"file_path":"/work/bot/notes.txt","description":"3 files","content":"first line\nsecond line"})",
@@ -106,9 +153,15 @@
   run({
       {"message deltas, then the item's own text", {fixture("message_started"), fixture("message_delta_1"),
                                                     fixture("message_delta_2"), fixture("message_completed")},
-       {R"(TextDelta "Hel")", R"(TextDelta "lo")", R"(Message "Hello there.")"}},
+       {R"(TextDelta "Hel")", R"(TextDelta "lo")", R"(Message "Hello there.")"},
+       {0, 1, 1, 1}},
       {"a blank message is no message", {fixture("message_delta_1"), fixture("message_completed_blank")},
-       {R"(TextDelta "Hel")"}},
+       {R"(TextDelta "Hel")"},
+       {1, 0}},
+      {"a message that finishes after its turn",
+       {fixture("message_delta_1"), fixture("turn_completed"), fixture("message_completed")},
+       {R"(TextDelta "Hel")", "TurnEnded duration=673", R"(Message "Hello there.")"},
+       {1, 1, 1}},
       {"reasoning with a summary", {fixture("reasoning_delta"), fixture("reasoning_completed_summary")},
        {R"(ThinkingDelta "Looking at ")", R"(Thinking "First part.\n\nSecond part.")"}},
       {"reasoning with a blank summary reports what streamed",
@@ -135,7 +188,14 @@
       {"usage keeps the latest context window",
        {fixture("token_usage"), fixture("token_usage_no_window")},
        {"Usage in=12 out=5 cache_read=2 cache_write=1 total=17 window=258400",
-        "Usage in=6 out=0 cache_read=0 cache_write=0 total=6 window=258400"}},
+        "Usage in=6 out=0 cache_read=0 cache_write=0 total=6 window=258400"},
+       {1, 1}},
+      {"a window first reported between two reports without one",
+       {fixture("token_usage_no_window"), fixture("token_usage"), fixture("token_usage_no_window")},
+       {"Usage in=6 out=0 cache_read=0 cache_write=0 total=6",
+        "Usage in=12 out=5 cache_read=2 cache_write=1 total=17 window=258400",
+        "Usage in=6 out=0 cache_read=0 cache_write=0 total=6 window=258400"},
+       {1, 1, 1}},
       {"usage without a window ever", {fixture("token_usage_no_window")},
        {"Usage in=6 out=0 cache_read=0 cache_write=0 total=6"}},
       {"an error Codex retries", {fixture("error_retrying")}, {R"(Retrying "Reconnecting... 2/5" 2/5)"}},
@@ -166,6 +226,16 @@
        {R"(ToolUse cmd-1 Bash {"command":"/bin/bash -lc 'make -j2'","cwd":"/work/bot"})", R"(ToolOutputDelta cmd-1 "")"}},
       {"an item that is not an object", {R"({"method":"item/started","params":{"item":[1]}})",
                                          R"({"method":"item/completed","params":{"item":"x"}})"}, {}},
+      {"an item that is not an object, between a command's start and its end",
+       {fixture("command_started"), R"({"method":"item/completed","params":{"item":"x"}})",
+        fixture("command_completed_declined")},
+       {R"(ToolUse cmd-1 Bash {"command":"/bin/bash -lc 'make -j2'","cwd":"/work/bot"})",
+        R"(ToolResult cmd-1 "" error)"},
+       {1, 0, 1}},
+      {"a warning without text, between two with one",
+       {fixture("warning"), R"({"method":"warning","params":{"message":1,"summary":null}})", fixture("config_warning")},
+       {R"(Warning "Model metadata for `fake-model` not found.")", R"(Warning "Unknown setting `colour`")"},
+       {1, 0, 1}},
       {"a command item with members missing",
        {R"({"method":"item/started","params":{"item":{"type":"commandExecution"}}})"},
        {R"(ToolUse  Bash {"command":null,"cwd":null})"}},
@@ -250,8 +320,10 @@
 // plan is silent, and so is the one after the turn's end.
 TEST(CodexNotifications, APlanIsReportedOnlyWhenItChanges) {
   auto state = held(ready_state());
-  const auto handled = feed(state, {fixture("plan_updated"), fixture("plan_updated"), fixture("turn_completed"),
-                                    fixture("plan_updated"), fixture("plan_updated_changed")});
+  const auto handled = feed_each(state, {fixture("plan_updated"), fixture("plan_updated"), fixture("turn_completed"),
+                                         fixture("plan_updated"), fixture("plan_updated_changed")});
+  // The events alone would look the same if the first plan were silent and its repeat reported.
+  EXPECT_EQ(handled.counts, (std::vector<std::size_t>{1, 0, 1, 0, 1}));
   // The ids are random and printed as <uuid>, so this comparison cannot tell whether two plans
   // share one; the set below does that.
   const std::vector<std::string> want = {
